The whole-stream tests of the improved reading compare weakly. A frame that the decoder reports twice counts as two decoded frames, so a repeat can pass for hearing more than the literal reading. The tests also do not check which reading decoded the frames, or that the decoder's own frame counts agree with what came out. All the channels share one test, so a failure does not show in the test's name which channel broke. Make the comparison count honestly, report each channel as its own named test, and cover a noiseless channel, where both readings should decode every frame.

The heart of this test is decode_with, which decodes a stream in one mode and tallies the result, and expect_superset, which compares the two modes. The claim being tested is that the improved reading decodes every frame the literal one does, decodes more, and reports nothing that was not sent. Whether the test proves that claim depends on how the tally is made, so I start there.

At present decode_with looks up each reported frame in sent_. If it is missing, unknown goes up. Otherwise the frame's flag in sent is set and count goes up, even when that flag was already true. So count is the number of reports that match something sent, not the number of sent frames that were decoded. For a decoder that repeats a frame, the two numbers differ.

That matters because expect_superset ends with EXPECT_GT(improved.count, literal.count), the only check that the improved reading is worth having. Suppose the literal reading decodes 12 of 30 frames, and the improved reading decodes the same 12 but reports one of them twice. Today count is 12 for the literal run and 13 for the improved one, unknown is 0 in both, no frame is missing, and every check passes. The test accepts a decoder that gained nothing and also relays a duplicate.

With the new tally the same input gives count 12 in both runs and repeated 1 in the improved run. EXPECT_GT then fails because 12 is not greater than 12, and the check on repeated fails because it expects 0. Both failures are correct, and each points at its own fault. Zero repeats is a fair demand: the contract of get_data_frame says that after a good frame the search position has moved past its blocks, so the decoder has no way back to the same sync word.

I considered checking only that reports come in sending order, with strictly rising indices, which would also catch repeats. A separate repeated counter says more directly what went wrong, and it leaves count with a plain meaning, which the comparison needs anyway. So I keep the sent flags as they are and use them to tell a first report from a later one.

The second gap is attribution. The decoder keeps frames_decoded and frames_improved in its stats, and the comparison reads neither. With improved_reading at 0, frames_improved has to stay 0. With it at 1, the literal reading still runs as a fallback on the same sync words, so any frame beyond the literal run's total has to come from the improved reading. That gives a lower bound: by_improved must be at least improved.count minus literal.count.

For example, if the literal run decodes 12 frames and the improved run 15, the new check wants frames_improved to be 3 or more. A decoder that produced those 15 frames but credited only 1 to the improved reading passes today and fails then. I do not ask for equality, because the improved reading is tried first and normally decodes many of the frames that the literal reading would have managed too.

The check that frames_decoded equals the number of frames returned belongs in decode_with itself, since it holds in either mode and for any stream. It relies on decoder_setup clearing the stats. The noise test already depends on that, because it sets up the same decoder twice and compares the sync word counts of the two runs. That test gets the same kind of check: no frame comes out, so frames_decoded is 0.

The third weakness is the shape of the channel test. Fourteen channels sit in an array inside one TEST_F and run in a loop, with a SCOPED_TRACE carrying the channel's name. A failure is reported under one test name for all of them, and one channel cannot be run alone through a test filter. googletest's value-parameterized tests fit this exactly. The table moves to namespace scope, a fixture derived from ImprovedReadingTest takes a ChannelCase as its parameter, and every row becomes its own test with a fresh decoder.

Two details come with that. Parameterized test names may hold only letters, digits and underscores, so "15 blocks, 150 ppm" becomes Blocks15Ppm150, and the other rows change in the same way. The struct also starts with a const char*, and without help googletest prints an unknown struct as raw bytes, pointer included, so a small PrintTo writes the name instead. The sample rates, frame counts, noise levels, clock offsets, seeds and impairments of all fourteen rows stay as they are, so the streams are the same ones. Any script that filters on the old test name would need the new one, which I should check in the build files.

The strict comparison cannot cover one case: a channel where the literal reading loses nothing, because there is nothing left to gain. A stream with noise 0 and clock offset 0 fills that gap. Both modes should decode all ten frames, each once. In the worst case the improved reading falls back to the literal one, so the full count does not depend on the soft values. I also expect by_improved to be above 0, since a clean sync word should correlate well enough to be read softly. I leave the exact share open, because nothing here calls for pinning it.

The fallback test benefits from attribution as well. It builds a signal in which only the first sample of each bit is right and checks that the frame comes out, but not that the literal reading produced it, although its name says so. The stats settle that: one frame decoded, none by the improved reading, and quality.soft.read false. The signal begins with 7 idle samples at 10 samples per bit, so the sync word's first sample is at index 7 and quality.phase has to be 7. Only idle follows the frame, so no later sync word should overwrite the quality record.

The learning test only looked at how many of the last 30 frames were decoded and at the weight set left active, so it would not have noticed a repeated or invented frame. It now uses the same helper as the comparison. No existing expectation is loosened: the sum of the two unknown counts becomes a check of 0 for each run, the per-frame check now names the frame that was lost, and the thresholds on late and on the learner's steps stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The improved reading (-a) against the literal one over whole streams: it
 // decodes every frame the literal reading does, never a frame that was not
-// sent, and keeps the literal reading's retries.
+// sent nor one a second time, and keeps the literal reading's retries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder/frame_checker.h"
 #include "tests/decoder/frame_signal.h"
@@ -16,9 +19,11 @@
 namespace {
 
 struct Decoded {
-  std::vector<bool> sent;  // per frame sent: decoded
-  int count = 0;
-  int unknown = 0;  // frames decoded that were not sent
+  std::vector<bool> sent;   // per frame sent: decoded
+  int count = 0;            // frames sent that were decoded, each counted once
+  int unknown = 0;          // frames decoded that were not sent
+  int repeated = 0;         // frames decoded again after their first time
+  int64_t by_improved = 0;  // frames the improved reading decoded, by the decoder's count
 };
 
 class ImprovedReadingTest : public FrameSignalTest {
@@ -46,28 +51,50 @@
     d_.improved_reading = improved;
     Decoded r;
     r.sent.assign(sent_.size(), false);
-    for (const Bytes& f : decode(stream)) {
+    const std::vector<Bytes> decoded = decode(stream);
+    for (const Bytes& f : decoded) {
       const auto it = std::find(sent_.begin(), sent_.end(), f);
       if (it == sent_.end()) {
         ++r.unknown;
+        continue;
+      }
+      const size_t i = static_cast<size_t>(it - sent_.begin());
+      if (r.sent[i]) {
+        ++r.repeated;
       } else {
-        r.sent[static_cast<size_t>(it - sent_.begin())] = true;
+        r.sent[i] = true;
         ++r.count;
       }
     }
+    r.by_improved = d_.stats.frames_improved;
+    EXPECT_EQ(d_.stats.frames_decoded, static_cast<int64_t>(decoded.size()));
     return r;
+  }
+
+  // Every frame decoded was sent, and none came out twice.
+  static void expect_each_sent_once(const Decoded& r) {
+    EXPECT_EQ(r.unknown, 0);
+    EXPECT_EQ(r.repeated, 0);
   }
 
   // Decodes stream both ways: the improved reading must decode every frame
   // the literal one does, more frames than it, and nothing that was not sent.
-  void expect_superset(const Bytes& stream, const std::string& what) {
+  void expect_superset(const Bytes& stream) {
     const Decoded literal = decode_with(stream, 0);
     const Decoded improved = decode_with(stream, 1);
     SCOPED_TRACE(::testing::Message()
-                 << what << ": literal " << literal.count << ", -a " << improved.count);
-    EXPECT_EQ(literal.unknown + improved.unknown, 0);
-    for (size_t i = 0; i < sent_.size(); ++i) EXPECT_TRUE(improved.sent[i] || !literal.sent[i]);
+                 << "literal " << literal.count << ", -a " << improved.count << " of "
+                 << sent_.size());
+    expect_each_sent_once(literal);
+    expect_each_sent_once(improved);
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      EXPECT_TRUE(improved.sent[i] || !literal.sent[i]) << "lost frame " << i;
+    }
     EXPECT_GT(improved.count, literal.count);
+    // With -a the literal reading gets no further than without it: what is
+    // decoded beyond its frames is the improved reading's.
+    EXPECT_EQ(literal.by_improved, 0);
+    EXPECT_GE(improved.by_improved, improved.count - literal.count);
   }
 
   std::vector<Bytes> sent_;
@@ -80,37 +107,64 @@
   return o;
 }
 
+struct ChannelCase {
+  const char* name;  // ends the test's name: letters and digits alone
+  int sps, frames, blocks;
+  double noise, ppm;
+  unsigned seed;
+  gen::ChannelOptions impairments;
+};
+
+// How googletest shows a case.
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+
+std::string channel_name(const ::testing::TestParamInfo<ChannelCase>& channel) {
+  return channel.param.name;
+}
+
 // Each channel at a noise where the literal reading loses some of the
 // frames. Wide bits (20 samples per bit and up) take the
 // one-sample-per-tap path.
-TEST_F(ImprovedReadingTest, HearsEveryFrameTheLiteralReadingDoesMoreAndNothingElseOnEveryChannel) {
-  const struct {
-    const char* name;
-    int sps, frames, blocks;
-    double noise, ppm;
-    unsigned seed;
-    gen::ChannelOptions impairments;
-  } cases[] = {
-      {"15 blocks", 10, 30, 15, 0.40, 0, 7, {}},
-      {"15 blocks, more noise", 10, 30, 15, 0.46, 0, 7, {}},
-      {"15 blocks, 150 ppm", 10, 30, 15, 0.52, 150, 7, {}},
-      {"41 blocks, 300 ppm", 10, 30, 41, 0.30, 300, 7, {}},
-      {"41 blocks, -250 ppm", 10, 30, 41, 0.35, -250, 7, {}},
-      {"5 samples per bit", 5, 20, 15, 0.45, 0, 11, {}},
-      {"32 samples per bit", 32, 20, 15, 0.45, 0, 11, {}},
-      {"slicer at half the level", 10, 20, 15, 0.24, 0, 5, with([](auto& o) { o.slicer = 0.5; })},
-      {"half-bit low-pass", 10, 20, 15, 0.36, 0, 5, with([](auto& o) { o.time_constant = 0.5; })},
-      {"second pole", 10, 20, 15, 0.39, 0, 5, with([](auto& o) { o.second_pole = 0.25; })},
-      {"clock wander", 10, 20, 15, 0.42, 0, 5, with([](auto& o) { o.wander_ppm = 500; })},
-      {"noise bursts", 10, 20, 15, 0.22, 0, 5, with([](auto& o) { o.bursts = 0.05; })},
-      {"fading", 10, 20, 15, 0.29, 0, 5, with([](auto& o) { o.fading_db = 6; })},
-      {"clock offset", 10, 20, 15, 0.30, 2000, 5, {}},
-  };
-  for (const auto& c : cases) {
-    sps_ = c.sps;
-    const Bytes stream = channel_stream(c.frames, c.blocks, c.noise, c.ppm, c.seed, c.impairments);
-    expect_superset(stream, c.name);
-  }
+const ChannelCase kChannelCases[] = {
+    {"Blocks15", 10, 30, 15, 0.40, 0, 7, {}},
+    {"Blocks15MoreNoise", 10, 30, 15, 0.46, 0, 7, {}},
+    {"Blocks15Ppm150", 10, 30, 15, 0.52, 150, 7, {}},
+    {"Blocks41Ppm300", 10, 30, 41, 0.30, 300, 7, {}},
+    {"Blocks41PpmMinus250", 10, 30, 41, 0.35, -250, 7, {}},
+    {"SamplesPerBit5", 5, 20, 15, 0.45, 0, 11, {}},
+    {"SamplesPerBit32", 32, 20, 15, 0.45, 0, 11, {}},
+    {"SlicerAtHalfTheLevel", 10, 20, 15, 0.24, 0, 5, with([](auto& o) { o.slicer = 0.5; })},
+    {"HalfBitLowPass", 10, 20, 15, 0.36, 0, 5, with([](auto& o) { o.time_constant = 0.5; })},
+    {"SecondPole", 10, 20, 15, 0.39, 0, 5, with([](auto& o) { o.second_pole = 0.25; })},
+    {"ClockWander", 10, 20, 15, 0.42, 0, 5, with([](auto& o) { o.wander_ppm = 500; })},
+    {"NoiseBursts", 10, 20, 15, 0.22, 0, 5, with([](auto& o) { o.bursts = 0.05; })},
+    {"Fading", 10, 20, 15, 0.29, 0, 5, with([](auto& o) { o.fading_db = 6; })},
+    {"ClockOffset", 10, 20, 15, 0.30, 2000, 5, {}},
+};
+
+class ImprovedReadingChannelTest : public ImprovedReadingTest,
+                                   public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ImprovedReadingChannelTest, HearsEveryFrameTheLiteralReadingDoesMoreAndNothingElse) {
+  const ChannelCase& c = GetParam();
+  sps_ = c.sps;
+  expect_superset(channel_stream(c.frames, c.blocks, c.noise, c.ppm, c.seed, c.impairments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ImprovedReadingChannelTest, ::testing::ValuesIn(kChannelCases),
+                         channel_name);
+
+TEST_F(ImprovedReadingTest, BothReadingsDecodeEveryFrameOfANoiselessChannelOnce) {
+  // Nothing is left to gain here, so the counts are equal, not greater.
+  const Bytes stream = channel_stream(10, 15, 0, 0, 3);
+  const Decoded literal = decode_with(stream, 0);
+  const Decoded improved = decode_with(stream, 1);
+  expect_each_sent_once(literal);
+  expect_each_sent_once(improved);
+  EXPECT_EQ(literal.count, 10);
+  EXPECT_EQ(improved.count, 10);
+  EXPECT_EQ(literal.by_improved, 0);
+  EXPECT_GT(improved.by_improved, 0);
 }
 
 TEST_F(ImprovedReadingTest, LearnsASlicerOffsetAndANarrowerFilterWithinAFewFrames) {
@@ -124,6 +178,7 @@
   for (const auto& c : cases) {
     const Bytes stream = channel_stream(40, 15, c.noise, 0, 9, c.impairments);
     const Decoded improved = decode_with(stream, 1);
+    expect_each_sent_once(improved);
     int late = 0;  // of the last 30 (fitted weights decode about 96 %)
     for (size_t i = 10; i < sent_.size(); ++i) late += improved.sent[i];
     EXPECT_GE(late, 27) << "slicer " << c.impairments.slicer;
@@ -153,6 +208,7 @@
     d_.improved_reading = soft;
     EXPECT_TRUE(decode(noise).empty());
     const DecoderStats& st = d_.stats;
+    EXPECT_EQ(st.frames_decoded, 0);
     syncs[soft] = st.sync_words;
     rejected[soft] = st.rejected_header + st.rejected_frame_crc + st.rejected_uncorrectable;
   }
@@ -175,6 +231,11 @@
   setup(10);
   d_.improved_reading = 1;
   EXPECT_EQ(decode(w.take()), std::vector<Bytes>{frame});
+  // The literal reading decoded it, at the phase the 7 idle samples give.
+  EXPECT_EQ(d_.stats.frames_decoded, 1);
+  EXPECT_EQ(d_.stats.frames_improved, 0);
+  EXPECT_FALSE(d_.quality.soft.read);
+  EXPECT_EQ(d_.quality.phase, 7);
 }
 
 TEST_F(ImprovedReadingTest, ARejectedFrameGetsOneImprovedReadingAndTheLiteralRetriesThatReadAnew) {
